The AppButton tests repeat the same steps by hand. The wait for a mouse press to be captured is spelled out three times, the pause that avoids a double click twice, and the one-pixel drag target three times. The button is also destroyed in two different ways, and the centre pixel is read with code that the test support already offers. This hides what each step checks and lets the copies drift apart. Please remove the repetition so the tests read as a sequence of user actions, with every existing check, wait and bound kept as it is.

The on-screen test drives the button with a wxUIActionSimulator. Every press consists of the same two statements: sim.MouseDown(), then an ASSERT_TRUE around a Pump that waits up to 3000 ms for m_button->HasCapture(). This pair stands in the test three times: for the click, for the drag and for the final click. Nothing differs between the copies, so a reader has to compare them to find that out, and a change to the bound would have to be made in all three.

The second and third presses have another shared part, a Pump(800) in front of them. The reason is given only in a comment at the drag, which says that presses are spaced out so that the toolkit does not take the second one for a double click. The last press depends on the same pause but has no explanation next to it. The pause belongs to the act of pressing again, so I want the wait and its reason to live together in one place.

I put two small methods on the fixture. Press sends the mouse down and returns whether the capture arrived within 3000 ms, and PressAgain pumps for 800 ms and then calls Press. The first press keeps its own shorter preparation, the Pump(100) after the pointer is moved to the centre, because no earlier press exists that it could form a double click with. Giving all three presses the 800 ms pause would allow a single method, but it would slow the first step for no reason.

Both methods return bool instead of asserting inside. A failed ASSERT_TRUE in a helper returns only from that helper, so the test would carry on and move the mouse with no capture held. With the result returned, ASSERT_TRUE(Press(sim)) still ends the test at the line where the press failed. The failure text names Press(sim) instead of the lambda, which is at least as easy to read. The simulator is passed as a parameter and stays a local of the test, so its construction does not move to a point before the fixture's SetUp has run.

The drag has a similar repetition in its data. The expression start + wxPoint(1, 0) appears in the wait for the move, in the check after the release, and in the check after hiding and showing, while the pointer move uses centre + wxPoint(1, 0). All four must agree for the test to mean anything. I name the offset step and the resulting position dropped. If start is (60, 972), the present lines compare with (61, 972) three times by computing it anew, and the new lines compare with the same (61, 972) held in dropped.

Removing the button is written in two ways today. TearDown destroys it when m_button is set and leaves the pointer as it is, while the loop in the first test destroys it and sets m_button to nullptr so that TearDown does not destroy it a second time. One DestroyButton method that checks, destroys and clears serves both. In the loop m_button is always set at that point, so the check changes nothing there, and the Pump(20) after it stays in the loop. In TearDown the only difference is that the pointer no longer refers to a destroyed window for the rest of the teardown.

Reading the drawn colour also repeats itself: CentreOf(m_button->DrawContent()) occurs once in the loop and twice around the first click. A DrawnCentre method says what is meant. It must render on each call and keep nothing, because the pressed and the normal look are both read from the same button within a few lines.

CentreOf itself builds a wxColour from the red, green and blue values at the middle pixel and adds the alpha, or 255 when the image has none. The support header already declares PixelWithAlpha with exactly that contract, so CentreOf only has to choose the pixel. For a 48 by 48 bitmap both forms read the pixel at (24, 24). For an image without alpha both give 255, so the opacity check in the first test keeps its meaning.

I leave the two waits on the click count as they are. Each one states its own expected number, 1 or 2, and wrapping them would hide the part that matters. The one around the final click is an EXPECT_TRUE while the earlier one is an ASSERT_TRUE, and that difference should stay in plain sight.

No new case is needed, since the behaviour under test is already pinned down: the pressed and normal pictures, one click per plain press, no click after a drag of one pixel, and the dropped position surviving hide and show. What I have to watch is that the order of events stays the same. The 800 ms pause still comes after the position checks and directly before the mouse down, and each capture wait still precedes the following move, release or colour check.

@@ -27,10 +27,7 @@
 
 wxColour CentreOf(const wxBitmap& bitmap) {
     const wxImage image = bitmap.ConvertToImage();
-    const int x = image.GetWidth() / 2;
-    const int y = image.GetHeight() / 2;
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
-                    image.HasAlpha() ? image.GetAlpha(x, y) : 255);
+    return Veltrano::Test::PixelWithAlpha(image, image.GetWidth() / 2, image.GetHeight() / 2);
 }
 
 class AppButtonTest : public GuiTest {
@@ -49,10 +46,27 @@
         m_cwd.reset();
         m_cwd = std::make_unique<Veltrano::Test::WorkingDirectory>(dir);
     }
-    void TearDown() override {
+    void DestroyButton() {
         if (m_button) {
             m_button->Destroy();
+            m_button = nullptr;
         }
+    }
+    // The colour in the middle of the button's look, rendered now.
+    wxColour DrawnCentre() { return CentreOf(m_button->DrawContent()); }
+    // Presses the left mouse button where the pointer is; whether the window took the press.
+    bool Press(wxUIActionSimulator& sim) {
+        sim.MouseDown();
+        return Pump([this] { return m_button->HasCapture(); }, 3000);
+    }
+    // A press after an earlier one, spaced out so that the toolkit does not take it for a
+    // double click.
+    bool PressAgain(wxUIActionSimulator& sim) {
+        Pump(800);
+        return Press(sim);
+    }
+    void TearDown() override {
+        DestroyButton();
         GuiTest::TearDown();
         m_cwd.reset();
     }
@@ -74,11 +88,10 @@
         EXPECT_FALSE(m_button->GetParent());
         EXPECT_TRUE(m_button->HasFlag(wxSTAY_ON_TOP));
         // The picture, or a visible stand-in: an opaque orange disc with a window outline.
-        const wxColour centre = CentreOf(m_button->DrawContent());
+        const wxColour centre = DrawnCentre();
         EXPECT_EQ(centre.GetRGB(), c.centre.GetRGB()) << c.picture;
         EXPECT_EQ(centre.Alpha(), 255) << c.picture;
-        m_button->Destroy();
-        m_button = nullptr;
+        DestroyButton();
         Pump(20);
     }
 }
@@ -102,37 +115,33 @@
     wxUIActionSimulator sim;
     sim.MouseMove(centre);
     Pump(100);
-    sim.MouseDown();
-    ASSERT_TRUE(Pump([&] { return m_button->HasCapture(); }, 3000));
-    EXPECT_EQ(CentreOf(m_button->DrawContent()).GetRGB(), PRESSED.GetRGB());
+    ASSERT_TRUE(Press(sim));
+    EXPECT_EQ(DrawnCentre().GetRGB(), PRESSED.GetRGB());
     sim.MouseUp();
     ASSERT_TRUE(Pump([&] { return clicks == 1; }, 3000));
-    EXPECT_EQ(CentreOf(m_button->DrawContent()).GetRGB(), NORMAL.GetRGB());
+    EXPECT_EQ(DrawnCentre().GetRGB(), NORMAL.GetRGB());
     EXPECT_EQ(m_button->GetPosition(), start);
 
-    // One pixel is already a drag: the window follows, no click. (Presses are spaced out so
-    // that the toolkit does not take the second one for a double click.)
-    Pump(800);
-    sim.MouseDown();
-    ASSERT_TRUE(Pump([&] { return m_button->HasCapture(); }, 3000));
-    sim.MouseMove(centre + wxPoint(1, 0));
-    ASSERT_TRUE(Pump([&] { return m_button->GetPosition() == start + wxPoint(1, 0); }, 3000))
+    // One pixel is already a drag: the window follows, no click.
+    const wxPoint step(1, 0);
+    const wxPoint dropped = start + step;
+    ASSERT_TRUE(PressAgain(sim));
+    sim.MouseMove(centre + step);
+    ASSERT_TRUE(Pump([&] { return m_button->GetPosition() == dropped; }, 3000))
         << m_button->GetPosition().x;
     sim.MouseUp();
     Pump(300);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(m_button->GetPosition(), start + wxPoint(1, 0));
+    EXPECT_EQ(m_button->GetPosition(), dropped);
 
     // Where it was dropped it stays, across hiding and showing.
     m_button->Hide();
     Pump(50);
     m_button->Show();
     Pump(100);
-    EXPECT_EQ(m_button->GetPosition(), start + wxPoint(1, 0));
+    EXPECT_EQ(m_button->GetPosition(), dropped);
     // The next plain press is a click again.
-    Pump(800);
-    sim.MouseDown();
-    ASSERT_TRUE(Pump([&] { return m_button->HasCapture(); }, 3000));
+    ASSERT_TRUE(PressAgain(sim));
     sim.MouseUp();
     EXPECT_TRUE(Pump([&] { return clicks == 2; }, 3000));
 }
